The SMS settings form does not show what a setting will actually do. Recipients appear by name only, so their phone numbers cannot be seen, and the same recipient chosen twice passes without remark. In escalation mode the user has to work out when each recipient's turn comes. When a chosen recipient differs from the one the setting has stored, the form does not say so. Show a live, read-only description of the delivery beside the settings that covers these points, and show numbers in the recipient lists too. What is accepted and stored must not change.

The form collects everything that decides how an SMS goes out, but it never puts the pieces together. `FillRecipientList` and `RefreshRecipientList` add each phone book entry as `entry->name` with `entry->uniqueId` as data, so the number is not in the list at all. It is copied into the setting only when `ReadForm` runs. A user who checks a message before applying it sees names and a few bare numbers, and has to work out the rest.

The default selection makes this worse. When the earlier name is not found, `FillRecipientList` selects index 0. Take a phone book with Desk, number 101, and Guard, number 102, and raise the recipient count from 1 to 2 on a fresh form. Both lists then show Desk. `ReadForm` reports an error only when no entry is found for a list, so the repeated Desk goes through and nothing on the form mentions it.

There is a third gap around stored values. `ReadForm` copies id, name and number into the setting, and SMS settings keep those copies when the phone book changes. If Guard is renumbered from 102 to 202, the setting still sends to 102 until it is applied again, while the list still shows just Guard. The form is the natural place to show that difference, because applying it is what resolves it.

I want a read-only text next to the fields that describes the delivery as the form currently stands. I considered turning a repeated recipient into an error in `ReadForm`. That would refuse forms that are accepted today, and someone may intend to escalate to the same phone twice. Pointing it out is enough, so what is accepted and what is stored stay as they are.

The page's header stays unchanged, so the text lives in a file-local `QLabel` subclass, `CDeliveryPreview`, which reads the page through its public accessors. It holds a reference to the page and sits inside the page's own group box. Because no new member points to it, the page finds it by its object name, `SmsDeliveryPreview`. A test can use the same name with `findChild`.

For updates I prefer the change signals of the controls to explicit calls from each place that writes the form. `textChanged` on the edits, `currentIndexChanged` on the lists and `toggled` on the escalation radio button also fire when code sets a value, so typing, showing a setting and switching the mode all reach the preview. One radio button is enough, since the two belong to one exclusive group and the preview asks only whether escalation is checked. Refilling a recipient list clears it and selects the first item added, so a changed number is picked up even when the name stays the same.

The stored recipients are the one input that no control holds. `ShowEntry` therefore hands the setting to the preview as soon as it has looked it up, before either branch fills the fields. With no setting it passes null and the comparison ends. The preview keeps its own copies through `CopyPhoneItem` instead of a pointer, because a setting can be deleted while the label lives on. `ApplyForm` hands the setting over again right after `ReadForm`, so the remark disappears once the new values are stored. In `OnPhoneBook`, when there is no row to select again, the comparison is dropped, since the form no longer stands for a stored setting.

The comparison uses id, name and number only. `TFPhoneItem` has a `SameEntry` function that also compares `retry` and `interval`, but `ReadForm` does not copy those two into the recipient. With `SameEntry`, a setting could look different from the phone book right after being applied. A list position beyond the stored count gets no remark, because there is nothing stored to compare it with.

For escalation, each recipient's turn is its position times the acknowledgement time-out. With the default 0 hours, 15 minutes and 0 seconds and the recipients Desk and Guard, the present form shows just those fields. The new text gives "1. after 00:00:00: Desk, 101" and "2. after 00:15:00: Guard, 102", then "One round: 00:30:00, retry loops: 0". I restate the loop count and do not multiply it into a total, because how the device counts loops should not be guessed here.

In the mode that sends to all, retry count 3 and interval 20 give "Retries: 3, the last after 00:01:00". Both values may go up to 65535, and their product does not fit in a 32-bit `int`, so the duration is computed as `qint64`. A retry count of 0 simply reads "No retries".

The preview must not show a schedule for a time-out that the check would refuse. `ReadForm` refuses an empty hour or second, values above 23 or 59, and fewer than 5 minutes when the hour is 0. An empty minute beside a positive hour is accepted as 0. `TimeoutSeconds` follows the same rules and returns nothing for a refused time-out, in which case the closing line says the time-out is not valid and the turns are left out. To keep the two from drifting apart, the limits become named constants that `ReadForm` uses as well. Their values and the error texts stay the same.

The phone book lookup now also has two users, so it moves out of `ReadForm` into `ChosenEntry`. The loop is taken over as it is, including that the last match wins, and a list without a selection still yields no entry and the line "Recipient1 is empty". Likewise, the two fill loops become `PutPhoneBook`, which also sets the number as each item's tooltip. Item text and data stay the same, so the lookups by name and by id keep working.

Names are free text typed by the user, which matters in two places. `QLabel` guesses rich text by default, so a name with angle brackets could be rendered as markup; the label is set to `Qt::PlainText`. A name containing "%2" could also be hit by a second chained `arg` call, so names are either inserted by the last `arg` call on a string or joined by concatenation. For placement I use the empty stretch column to the right of the fields, across rows 1 to 9, with word wrap, which should keep the form from growing much in height.

Tests should pin the text itself: two lists on the same entry give "same as recipient 1", and two recipients at 15 minutes give a second turn of 00:15:00 and a round of 00:30:00. Minute 4 with hour 0 should give no turns. A setting whose phone book entry was renumbered should show the stored number in the remark, and the remark should be gone after Apply. It is also worth checking that a form with a repeated recipient is still added without an error.

@@ -4,7 +4,9 @@
  * into a record. CheckForm runs ReadForm on a scratch record to gather the errors; AddFromForm and
  * ApplyForm run it on the record that is kept and drop the errors, so they count on a check made
  * before them. The recipient lists mirror the phone book and are refilled on drop-down, on a
- * change of count and after the phone book dialog.
+ * change of count and after the phone book dialog. A read-only preview beside the fields tells how
+ * the message goes out as the form stands; it follows the controls by their change signals and
+ * takes no part in the check or in what is stored.
  */
 #include "SMSContentSetting.h"
 
@@ -28,12 +30,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kNameColumnWidth = 503;
 constexpr int kTimeDigits = 2;
+// The limits of the number fields, shared by the check of the form and the delivery preview.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kMinTimeoutMinutes = 5;
+constexpr int kNumberLimit = 65535;
+constexpr int kPreviewMargin = 12;
 
 // A recipient list refilled from the phone book each time it drops down.
 class CRecipientList final : public QComboBox {
@@ -73,6 +84,196 @@
         CopyPhoneItem(*inner, *copy);
         to.list.push_back(std::move(copy));
     }
+}
+
+// Adds the phone book's entries to a recipient list: the name as text, the id as data and the
+// number as tooltip.
+void PutPhoneBook(QComboBox* list, CTFproperty* rules)
+{
+    if (!rules)
+        return;
+    for (const auto& entry : rules->GetPhoneBook()->list) {
+        list->addItem(entry->name, entry->uniqueId);
+        list->setItemData(list->count() - 1, entry->number, Qt::ToolTipRole);
+    }
+}
+
+// The phone book entry a recipient list has selected. The list carries just the id, so the entry
+// is looked up again in the phone book as it stands now; null without a selection or when the
+// entry was deleted since the list was filled.
+const TFPhoneItem* ChosenEntry(CTFproperty* rules, const QComboBox* list)
+{
+    const TFPhoneItem* entry = nullptr;
+    if (rules && list->currentIndex() >= 0) {
+        const int id = list->currentData().toInt();
+        for (const auto& each : rules->GetPhoneBook()->list) {
+            if (each->uniqueId == id)
+                entry = each.get();
+        }
+    }
+    return entry;
+}
+
+// "Name, number" of an entry; "empty" for none or a blank one.
+QString EntryText(const TFPhoneItem* entry)
+{
+    if (!entry || (entry->name.isEmpty() && entry->number.isEmpty()))
+        return QStringLiteral("empty");
+    return entry->number.isEmpty() ? entry->name : entry->name + QStringLiteral(", ") + entry->number;
+}
+
+// 900 seconds give "00:15:00"; the hours grow beyond two digits when they have to.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The acknowledgement time-out in seconds; none for a time-out that ReadForm refuses. As there, an
+// empty minute counts as 0, while an empty hour or second is refused.
+std::optional<qint64> TimeoutSeconds(const QString& hour, const QString& minute, const QString& second)
+{
+    if (hour.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    const int hours = hour.toInt();
+    const int minutes = minute.toInt();
+    const int seconds = second.toInt();
+    if (hours > kLastHour || minutes > kLastMinute || seconds > kLastSecond)
+        return std::nullopt;
+    if (hours == 0 && minutes < kMinTimeoutMinutes)
+        return std::nullopt;
+    return qint64(hours) * 3600 + minutes * 60 + seconds;
+}
+
+// The name the page finds its preview by.
+QString PreviewName()
+{
+    return QStringLiteral("SmsDeliveryPreview");
+}
+
+// Tells how the message goes out as the form stands: the recipients in order with their numbers,
+// the turn of each in an escalation, and the retries. It only reads the page's controls.
+class CDeliveryPreview final : public QLabel {
+public:
+    // The page's controls must exist already; the preview connects to them here.
+    CDeliveryPreview(const CSMSContentSetting& page, QWidget* parent)
+        : QLabel(parent), m_page(page)
+    {
+        setObjectName(PreviewName());
+        // Names are typed by the user and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(kPreviewMargin, 0, 0, 0);
+        // These signals also come when code sets a value, so showing a setting needs no call.
+        for (QLineEdit* edit : {page.RetryEdit(), page.IntervalEdit(), page.HourEdit(), page.MinuteEdit(),
+                                page.SecondEdit(), page.LoopEdit()})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(page.RecipientCountList(), &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        for (int i = 0; i < TFSmsItem::kMaxRecipients; ++i)
+            connect(page.RecipientList(i), &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        // The two radios exclude each other, so one of them tells of every change of the mode.
+        connect(page.SendModeRadio(CSMSContentSetting::kEscalation), &QRadioButton::toggled, this,
+                [this] { Refresh(); });
+    }
+
+    // The setting whose stored recipients the form is compared with; null for none. They are
+    // copied, because the setting may be deleted while the preview lives on.
+    void SetStored(const TFSmsItem* setting)
+    {
+        m_storedCount = setting ? std::clamp(setting->recipientCount, 0, int(TFSmsItem::kMaxRecipients)) : 0;
+        for (int i = 0; i < m_storedCount; ++i)
+            CopyPhoneItem(setting->recipients[size_t(i)], m_stored[size_t(i)]);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int count =
+            std::clamp(m_page.RecipientCountList()->currentData().toInt(), 0, int(TFSmsItem::kMaxRecipients));
+        if (count == 0) {
+            clear();
+            return;
+        }
+        const bool escalation = m_page.SendModeRadio(CSMSContentSetting::kEscalation)->isChecked();
+        std::optional<qint64> timeout;
+        if (escalation)
+            timeout = TimeoutSeconds(m_page.HourEdit()->text(), m_page.MinuteEdit()->text(),
+                                     m_page.SecondEdit()->text());
+        QStringList lines;
+        lines.append(escalation ? QStringLiteral("One recipient after another until acknowledged:")
+                                : QStringLiteral("Sent to all recipients:"));
+        for (int i = 0; i < count; ++i) {
+            QString line = QStringLiteral("%1. ").arg(i + 1);
+            if (timeout)
+                line += QStringLiteral("after %1: ").arg(DurationText(*timeout * i));
+            lines.append(line + RecipientText(i));
+        }
+        lines.append(escalation ? RoundLine(timeout, count) : RetryLine());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString RecipientText(int index) const
+    {
+        CTFproperty* rules = m_page.RuleProperty();
+        const TFPhoneItem* entry = ChosenEntry(rules, m_page.RecipientList(index));
+        QString text = EntryText(entry);
+        // A repeated recipient is allowed, so it is pointed out here and not refused.
+        for (int earlier = 0; entry && earlier < index; ++earlier) {
+            if (ChosenEntry(rules, m_page.RecipientList(earlier)) == entry) {
+                text += QStringLiteral(", same as recipient %1").arg(earlier + 1);
+                break;
+            }
+        }
+        if (index < m_storedCount) {
+            // Only what ReadForm copies into a recipient is compared.
+            const TFPhoneItem& stored = m_stored[size_t(index)];
+            const bool same = entry && entry->uniqueId == stored.uniqueId && entry->name == stored.name &&
+                              entry->number == stored.number;
+            if (!same)
+                text += QStringLiteral(" (stored: %1)").arg(EntryText(&stored));
+        }
+        return text;
+    }
+
+    QString RetryLine() const
+    {
+        const int retries = m_page.RetryEdit()->text().toInt();
+        const int interval = m_page.IntervalEdit()->text().toInt();
+        if (retries > kNumberLimit || interval > kNumberLimit)
+            return QStringLiteral("Retry Count or Interval is not valid");
+        if (retries == 0)
+            return QStringLiteral("No retries");
+        // The product of two values up to 65535 needs more than 32 bits.
+        return QStringLiteral("Retries: %1, the last after %2")
+            .arg(QString::number(retries), DurationText(qint64(retries) * interval));
+    }
+
+    QString RoundLine(const std::optional<qint64>& timeout, int count) const
+    {
+        if (!timeout)
+            return QStringLiteral("Acknowledgement Timeout is not valid");
+        const int loops = m_page.LoopEdit()->text().toInt();
+        if (loops > kNumberLimit)
+            return QStringLiteral("Retry loop Count is not valid");
+        return QStringLiteral("One round: %1, retry loops: %2")
+            .arg(DurationText(*timeout * count), QString::number(loops));
+    }
+
+    const CSMSContentSetting& m_page;
+    std::array<TFPhoneItem, TFSmsItem::kMaxRecipients> m_stored{};
+    int m_storedCount = 0;
+};
+
+// Hands the page's preview the setting to compare the form with; null ends the comparison.
+void CompareWithStored(const QWidget& page, const TFSmsItem* setting)
+{
+    // Only the preview carries this name, so the label found is one.
+    if (auto* preview = static_cast<CDeliveryPreview*>(page.findChild<QLabel*>(PreviewName())))
+        preview->SetStored(setting);
 }
 
 } // namespace
@@ -181,6 +382,9 @@
     grid->addLayout(timeout, 8, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Retry loop Count"), group), 9, 0);
     grid->addWidget(m_loop, 9, 1);
+    // The preview takes the free column right of the fields. It is made after every control it
+    // listens to.
+    grid->addWidget(new CDeliveryPreview(*this, group), 1, 3, 9, 1);
     grid->setColumnStretch(3, 1);
     form->addWidget(group);
 
@@ -264,10 +468,7 @@
     // here.
     const QString shown = list->currentText();
     list->clear();
-    if (CTFproperty* rules = RuleProperty()) {
-        for (const auto& entry : rules->GetPhoneBook()->list)
-            list->addItem(entry->name, entry->uniqueId);
-    }
+    PutPhoneBook(list, RuleProperty());
     const int found = list->findText(shown);
     list->setCurrentIndex(found >= 0 ? found : (list->count() > 0 ? 0 : -1));
 }
@@ -281,10 +482,7 @@
         return;
     const QString shown = list->currentText();
     list->clear();
-    if (CTFproperty* rules = RuleProperty()) {
-        for (const auto& entry : rules->GetPhoneBook()->list)
-            list->addItem(entry->name, entry->uniqueId);
-    }
+    PutPhoneBook(list, RuleProperty());
     // A QComboBox selects the first item added to an empty list by itself. Setting the index in
     // every case replaces that choice, with -1 when the name is not found.
     list->setCurrentIndex(list->findText(shown));
@@ -310,6 +508,9 @@
 void CSMSContentSetting::ShowEntry(int entry)
 {
     const TFSmsItem* setting = EntryAt(entry);
+    // The preview compares with this setting from here on; the fields filled below reach it by
+    // their signals.
+    CompareWithStored(*this, setting);
     // Without a setting the form falls back to sending to all, a time-out of 15 minutes and zeros
     // elsewhere. The recipient count and the chosen recipients stay as they were.
     if (!setting) {
@@ -411,21 +612,22 @@
     // and is refused too. Once the hour is above 0, the minute only has to lie within 0 to 59.
     if (mode == kEscalation) {
         retry = QStringLiteral("0");
-        range(hour, 0, 23, "Hour");
+        // TimeoutSeconds follows the same rules for the preview; the two must agree.
+        range(hour, 0, kLastHour, "Hour");
         // Any hour of value 0 ("0", "00") leaves the minutes to carry the five-minute minimum.
-        if (!hour.isEmpty() && hour.toInt() == 0 && minute.toInt() < 5)
+        if (!hour.isEmpty() && hour.toInt() == 0 && minute.toInt() < kMinTimeoutMinutes)
             errors.append(QStringLiteral("The minimum timeout value can't less than 5 minute"));
         else
-            range(minute, 0, 59, "Min");
-        range(second, 0, 59, "Sec");
-        range(loop, 0, 65535, "Retry loop Count");
+            range(minute, 0, kLastMinute, "Min");
+        range(second, 0, kLastSecond, "Sec");
+        range(loop, 0, kNumberLimit, "Retry loop Count");
         if (hour.isEmpty())
             errors.append(QStringLiteral("Hour is empty"));
         if (second.isEmpty())
             errors.append(QStringLiteral("Sec is empty"));
     } else {
-        range(retry, 0, 65535, "Retry Count");
-        range(interval, 0, 65535, "Interval");
+        range(retry, 0, kNumberLimit, "Retry Count");
+        range(interval, 0, kNumberLimit, "Interval");
         // The time-out edits are disabled in this mode and may hold leftover text, so the stored
         // values are fixed. They match the defaults ShowEntry displays.
         hour = QStringLiteral("0");
@@ -435,17 +637,8 @@
     }
     const int count = RecipientCount();
     for (int i = 0; i < count; ++i) {
-        const QComboBox* list = m_recipients[i];
-        const TFPhoneItem* entry = nullptr;
-        // The list carries just the id, so the entry is looked up again in the phone book as it
-        // stands now. One deleted since the list was filled is reported as empty.
-        if (CTFproperty* rules = RuleProperty(); rules && list->currentIndex() >= 0) {
-            const int id = list->currentData().toInt();
-            for (const auto& each : rules->GetPhoneBook()->list) {
-                if (each->uniqueId == id)
-                    entry = each.get();
-            }
-        }
+        // An entry deleted since the list was filled is reported as empty.
+        const TFPhoneItem* entry = ChosenEntry(RuleProperty(), m_recipients[i]);
         if (!entry) {
             errors.append(QStringLiteral("Recipient%1 is empty").arg(i + 1));
             continue;
@@ -517,6 +710,8 @@
         return;
     QStringList errors;
     ReadForm(*setting, row, errors);
+    // The form's recipients are the stored ones now, so the preview has no difference to name.
+    CompareWithStored(*this, setting);
     // Runs after ReadForm, since the copies take their values and their visible name from the
     // updated setting.
     PropagateToCopies(*setting);
@@ -568,4 +763,6 @@
         RefreshRecipientList(i);
     if (marked >= 0 && marked < ItemCount())
         SelectRow(marked);
-}
+    else
+        CompareWithStored(*this, nullptr); // the form stands for no stored setting any more
+}
